Hex dumps should honour their level argument as one log call does. Today `log2_hexdump_lines` at `LOG2_CRIT` without `LOG2_F_NOEXIT` lets the first line end the process, so the rest of a longer dump is lost just when it is needed. With `LOG2_F_ERRNO`, the logging dumps can also append the text of an errno set by their own work rather than the caller's. A crit dump should be written out completely before the process ends, and the appended errno should be the caller's. An override hook may see `LOG2_F_NOEXIT` on the earlier crit lines. Other level arguments should arrive unchanged.

The level argument carries more than a level. Its low byte is the level, and the bits above it change what the logger does with a record: `LOG2_F_NOEXIT` stops a crit line from ending the process, and `LOG2_F_ERRNO` appends the errno text that the logger saves at entry. Both meanings are defined for a single log call. A hex dump does extra work before its call, or makes several calls, and the present code passes `level_arg` through without allowing for either.

The more serious case is `log2_hexdump_lines`. Its lambda calls `log2_write` once per dump line with the caller's `level_arg`. If that is plain `LOG2_CRIT`, the first record is already a crit line without `LOG2_F_NOEXIT`, so the process ends there. Take 40 bytes at level 2. The dump has three lines, at offsets 0, 16 and 32, holding 16, 16 and 8 bytes. Today only the first line is logged and the other 24 bytes never appear. The caller asked for a dump followed by an exit, not for the first 16 bytes of one.

The cure is to set `LOG2_F_NOEXIT` on every line of a crit dump except the last, which keeps the caller's argument. For the same 40 bytes the three records then carry 0x202, 0x202 and 2, so the process ends only after the third. If the caller already passes `LOG2_F_NOEXIT`, all three carry 0x202 and the process continues, as before. A dump of at most 16 bytes has one line, which is also the last, so its argument is untouched. I set the bit only when the low byte is at or below `LOG2_CRIT`, because an override hook receives the level argument and should not see a new bit on an error or debug dump.

An alternative is to set the bit on all lines and then end the process from the dump function itself. I reject that because ending the process is the logger's job, and it probably flushes or closes its targets first. Building one large text and logging it once would also avoid the problem, but `log2_hexdump` already does that, and one record per line is the purpose of the other function.

To mark the last line, the shared loop has to know it before it calls `out`. `mem_hexdump_line` returns the offset of the next line, so a result at or past `len` means that nothing follows. The present loop also stops on an offset of 0, after passing the line on, because otherwise it would start again from the first byte. I fold both conditions into one `last` value, computed between formatting the line and handing it over. With `len` 0 the loop still makes no call, and for other lengths `out` gets the same texts in the same order. The stderr dump shares this loop, so its lambda has to accept the second argument too, but it has no level and ignores the value.

The errno problem has the same origin. `log2_hexdump` saves errno in `eno`, but then calls `mem_hexdump_str`, which allocates, before it reaches `log2_printf`. Suppose the caller's errno is ENOENT, the level argument is `LOG2_ERR | LOG2_F_ERRNO`, and the allocation fails with ENOMEM. Today the logger finds ENOMEM, or whatever reporting the failed allocation leaves behind, and appends that text to the record. The final restore protects the caller's own check but comes too late for the record. Assigning `eno` back just before `log2_printf` makes the record say ENOENT.

`log2_hexdump_fmt` needs the same assignment after it formats the prefix, because `log2_hexdump` takes its own copy of errno at entry and would otherwise save a value that the formatting had changed. In `log2_hexdump_lines` the risk lies between records: writing one line may change errno before the next. Whether `log2_write` already preserves it still has to be checked, but restoring `eno` before each line is correct either way and costs one assignment. The restores at the end stay, since freeing the text or writing the record can still change errno afterwards.

Existing callers keep what they get. The Lua side calls `log2_hexdump` with a level chosen at run time, and a liblog test calls it at `LOG2_ERR` with length -1 and the prefix "pre:". Both produce a single record whose text and level argument do not change. The comment at the top should say that errno is also restored before each record, because its present wording mentions only entry and end.

A test can install an override hook and dump 40 bytes at `LOG2_CRIT`, expecting the level arguments 0x202, 0x202 and 2, then repeat it at `LOG2_ERR` and expect 3 each time. A hook that sets errno to another value on every call would show whether each later line still starts with the caller's errno. Lengths 0, 16 and 17 pin down the last-line rule: no record, one plain record, and one marked record followed by a plain one.

@@ -13,7 +13,8 @@
 // one record per dump line, or writes it straight to descriptor 2. The entry points share this
 // length rule: null data counts as 0 bytes, and a negative length means a NUL-terminated string.
 // They save errno on entry and restore it at the end, so a dump can sit between a failing call and
-// its error check.
+// its error check. Those that log also restore it before each record: with LOG2_F_ERRNO the logger
+// appends the text of the errno it finds at entry, and that has to be the caller's.
 static uint64_t log2_hex_len(const void *data, int64_t length) {
     if (!data) return 0;
     return length < 0 ? strlen((const char *)data) : (uint64_t)length;
@@ -23,6 +24,8 @@
                  const char *func, const void *data, int64_t length, const char *prefix) {
     int eno = errno;
     char *text = mem_hexdump_str(data, log2_hex_len(data, length));
+    // The allocation may have changed errno.
+    errno = eno;
     int r = log2_printf(ctx, level_arg, tag, file, line, func, "%s%s", prefix ? prefix : "",
                         text ? text : "");
     pl_free(text);
@@ -38,30 +41,43 @@
     va_start(ap, fmt);
     str_vsprintf_s2(prefix, sizeof prefix, fmt, ap);
     va_end(ap);
+    // log2_hexdump saves errno again, so it must find the caller's value.
+    errno = eno;
     int r = log2_hexdump(ctx, level_arg, tag, file, line, func, data, length, prefix);
     errno = eno;
     return r;
 }
 
-// Calls out for every hex-dump line of the bytes.
+// The level argument for one line of a dump that is logged as one record per line. A crit record
+// ends the process unless LOG2_F_NOEXIT is set, so the lines before the last one get that bit and
+// the whole dump is out first. The last line keeps the caller's argument.
+static int log2_hex_line_level(int level_arg, bool last) {
+    bool crit = (level_arg & 0xff) <= LOG2_CRIT;
+    return crit && !last ? level_arg | LOG2_F_NOEXIT : level_arg;
+}
+
+// Calls out for every hex-dump line of the bytes: (text, whether it is the last line).
 template <class F>
 static void log2_hex_each_line(const void *data, uint64_t len, F out) {
     char buf[256];
     uint64_t off = 0;
-    while (off < len) {
+    bool last = len == 0;
+    while (!last) {
         off = mem_hexdump_line(data, len, off, buf, sizeof buf);
-        out(buf);
-        // An offset of 0 ends the loop after the line has been passed on; without this check the
-        // dump would start again from the first byte and never finish.
-        if (off == 0) break;
+        // An offset of 0 also marks the last line; without this check the dump would start again
+        // from the first byte and never finish.
+        last = off == 0 || off >= len;
+        out(buf, last);
     }
 }
 
 int log2_hexdump_lines(log2_ctx *ctx, int level_arg, const char *tag, const char *file, int line,
                        const char *func, const void *data, int64_t length) {
     int eno = errno;
-    log2_hex_each_line(data, log2_hex_len(data, length), [&](const char *text) {
-        log2_write(ctx, level_arg, tag, file, line, func, text);
+    log2_hex_each_line(data, log2_hex_len(data, length), [&](const char *text, bool last) {
+        // Writing the line before this one may have changed errno.
+        errno = eno;
+        log2_write(ctx, log2_hex_line_level(level_arg, last), tag, file, line, func, text);
     });
     errno = eno;
     return 0;
@@ -70,7 +86,7 @@
 int log2_hexdump_stderr(log2_ctx *ctx, const void *data, int64_t length) {
     (void)ctx;
     int eno = errno;
-    log2_hex_each_line(data, log2_hex_len(data, length), [](const char *text) {
+    log2_hex_each_line(data, log2_hex_len(data, length), [](const char *text, bool) {
         size_t n = strlen(text), done = 0;
         while (done < n) {
             ssize_t w = write(2, text + done, n - done);
